When the process sits in a background group, a restore step that sets the terminal's modes makes the kernel send SIGTTOU. The process then stops halfway through giving things back instead of ending, or suspends more than once. Restore steps should complete from the background too.

Both run_all and the loop in on_stop_signal call s.undo(s.arg) with SIGTTOU in whatever state the interrupted code left it. The contract in restore.h lets steps call tcsetattr, and the terminal steps probably do. When a process calls tcsetattr on its controlling terminal from a background group, the kernel sends SIGTTOU to that group instead of applying the settings, unless the signal is blocked or ignored. Suspended steps are already skipped in run_all, but a process stopped with SIGSTOP gets no handler call, so its steps are still live and not suspended while the shell owns the terminal.

Take such a process that receives SIGTERM and SIGCONT in the background. At present run_all sets live to 0 and calls undo, and tcsetattr raises SIGTTOU. That signal probably goes to on_stop_signal as well, so the process stops instead of ending, and the settings are not applied. With SIGTSTP in the same situation, the loop calls undo before it sets suspended to 1. A nested SIGTTOU handler therefore finds the step still eligible, runs undo a second time and stops, and the outer call goes on to stop again. With SIGTTOU blocked, tcsetattr succeeds in both cases: the first process finishes its steps and ends, and the second runs undo once and stops once.

I block the signal around the steps, in run_all and in the suspend loop, rather than in the handlers' sa_mask. The exit path through run_restores has no handler mask, yet it meets the same problem. Setting SIGTTOU to SIG_IGN would also let tcsetattr through, but the old disposition would then have to be put back, and it is shared with the job control code. Skipping undo in the background would break the promise that live steps run.

The previous mask must come back with SIG_SETMASK, not with an unconditional unblock, because SIGTTOU is already blocked when on_stop_signal runs for SIGTTOU itself. In that function the mask has to be restored before the default action is set up, so the stop proceeds as it does today. One consequence is that a dying background process may change modes under the shell, which I accept over leaving it stopped. A test on a pty should put a child in a background group with a tcsetattr step, send SIGTERM, and check that the child is terminated rather than stopped and that the modes are restored.

@@ -38,13 +38,27 @@
                                   SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,
                                   SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSYS, SIGSTKFLT};
 
+// Blocks SIGTTOU and returns the mask from before.  In a background process
+// group tcsetattr raises that signal, which would stop the process in the
+// middle of a step; while it is blocked the call goes through.
+sigset_t block_ttou() {
+    sigset_t ttou, before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &ttou, &before);
+    return before;
+}
+
 void run_all() {
+    const sigset_t before = block_ttou();
     for (int i = g_top - 1; i >= 0; --i) {
         Step& s = g_steps[i];
         if (!s.live) continue;
         s.live = 0;  // first: a fault inside the step must not run it again
         if (!s.suspended) s.undo(s.arg);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void on_ending_signal(int sig) {
@@ -67,6 +81,7 @@
 
 void on_stop_signal(int sig) {
     const int saved = errno;
+    const sigset_t before = block_ttou();
     for (int i = g_top - 1; i >= 0; --i) {
         Step& s = g_steps[i];
         if (s.live && s.on_resume && !s.suspended) {
@@ -74,6 +89,8 @@
             s.suspended = 1;
         }
     }
+    // Not a plain unblock: in the handler of SIGTTOU itself it was blocked.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // Stop with the default action, then come back here on SIGCONT.
     ::signal(sig, SIG_DFL);
     sigset_t unblock;
